The display scale tests repeat the same Win32 plumbing wherever they need a font's height or a window's frame size. The font description is read into a zeroed LOGFONTW by hand each time, and the style and extended style are fetched again for each frame measurement. This buries what each test compares and makes it easy for one copy to drift from the others. Please state each of these readings once and let the tests use it. Every existing check must stay as strict as it is, with the same expected values, including the main window's literal table size.

Two readings recur in these tests. One asks GDI for the LOGFONTW behind a font: `tableShortfall`, the table-font check on each control, the default GUI font comparison and the test for a new resolution each declare a zeroed structure and pass it to `GetObjectW` with its size. The other asks what a window's frame adds at some dpi, which takes both style words from `GetWindowLongW`, casts them to `DWORD` and hands them to `ui::win32::frameExtra`. The new-resolution test writes that call out twice in a row, and the two copies differ only in the last argument.

The cost is mostly in reading. In the new-resolution test the useful fact is that one frame is measured at `dpi` and the other at `ui::kTableDpi`, yet that difference sits at the end of two three-line expressions. A copy that passed the wrong style index or the size of another structure would still compile, and the resulting failure would look like a layout fault in the program rather than a slip in the test.

I want two small functions in the test file. `logFontOf` takes an `HGDIOBJ` and returns the filled LOGFONTW, and `frameOf` takes a window handle and a dpi and returns the `SIZE` from `frameExtra`. The first takes `HGDIOBJ` rather than `HFONT` because `GetStockObject` returns the general type, while an `HFONT` converts to it without a cast, so both kinds of caller fit. It returns the whole structure and not just the height, because `tableShortfall` changes `lfHeight` and passes the rest on to `CreateFontIndirectW`, which needs the face, weight and character set intact.

I considered giving `logFontOf` a window instead of a font, since most calls go through `fontOf` anyway. That would leave the stock font needing its own `GetObjectW` call, and two of the comparisons are exactly between a control's font and the stock font. Keeping `fontOf` as a separate step costs one extra word per call and lets both sides of those comparisons be read in the same way. Both functions go just ahead of `tableShortfall`, so they are declared before everything that uses them.

The values do not move. Take a table font 12 pixels high at 144 dpi: today the check reads the control's `lfHeight` into `font` and compares it with `-scaled(12, 144)`, which is -18, and afterwards it compares the same field of the returned structure with the same -18. For a move from 96 to 192 dpi, suppose the default GUI font has an `lfHeight` of -11. The button's font is expected at `scaled(-11, 192, 96)`, which is -22, both before and after.

The frame figures are equally unaffected. In the new-resolution test, `frame` still comes from the main window's styles at `dpi` and `tableFrame` from the same styles at 96, both read after `WM_DPICHANGED` has been sent. In the client-area check, `tableFrame` is still measured at `ui::kTableDpi` for whichever window the loop has loaded.

Two things I deliberately leave alone. The expected outer size in the new-resolution test uses the literals 295 and 427. Taking them from the template would look tidier, but the literals pin the table's size independently of the template, and replacing them would weaken the check. I also keep `GetObjectW` unchecked inside `logFontOf`: a handle that is no font gives an all-zero structure, exactly as the zeroed locals do now. Making that a failure may be worthwhile, but it would be a new check and not a simplification, so I only state the behaviour in the comment.

No new test is needed, because the existing ones are the users of both functions and exercise them on every run. What has to hold is that they pass at each prefix resolution as before, 96 dpi included, where the new-resolution test goes up to 192, and the higher ones, where it comes back to 96. The only visible difference is the text of a failing font comparison: gtest will print the `logFontOf` expression in place of a local variable's name, which also says which font was read.

@@ -68,12 +68,26 @@
     return extent.cx - glyph.gmCellIncX + glyph.gmptGlyphOrigin.x + int(glyph.gmBlackBoxX);
 }
 
+// The description of `font` as the system holds it; all zero for a handle
+// that is no font.
+LOGFONTW logFontOf(HGDIOBJ font) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    return description;
+}
+
+// What the window's frame, by its present styles, adds around its client area
+// at `dpi`.
+SIZE frameOf(HWND hwnd, int dpi) {
+    return ui::win32::frameExtra(DWORD(GetWindowLongW(hwnd, GWL_STYLE)),
+                                 DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi);
+}
+
 // How far the ink of a label's text reaches beyond its table width with its
 // font at 96 dpi: what the table leaves, with this system's fonts, at any
 // resolution.
 int tableShortfall(HWND label, const std::wstring& text, int tableWidth, int dpi) {
-    LOGFONTW font{};
-    GetObjectW(fontOf(label), sizeof font, &font);
+    LOGFONTW font = logFontOf(fontOf(label));
     font.lfHeight = scaled(font.lfHeight, ui::kTableDpi, dpi);
     HFONT atTableDpi = CreateFontIndirectW(&font);
     const int shortfall = std::max(0, inkRight(atTableDpi, text) - tableWidth);
@@ -105,9 +119,7 @@
             EXPECT_EQ(r.right, scaled(c.x + c.width, dpi));
             EXPECT_EQ(r.bottom, scaled(c.y + c.height, dpi));
             if (c.font) {
-                LOGFONTW font{};
-                GetObjectW(fontOf(hwnd), sizeof font, &font);
-                EXPECT_EQ(font.lfHeight, -scaled(c.font->height, dpi));
+                EXPECT_EQ(logFontOf(fontOf(hwnd)).lfHeight, -scaled(c.font->height, dpi));
             }
         }
     }
@@ -129,9 +141,7 @@
         expectScaledPlaces(w, *tmpl, dpi);
 
         // The client area is the table's, less its frame at 96 dpi, scaled.
-        const DWORD style = DWORD(GetWindowLongW(w.handle(), GWL_STYLE));
-        const DWORD exStyle = DWORD(GetWindowLongW(w.handle(), GWL_EXSTYLE));
-        const SIZE tableFrame = ui::win32::frameExtra(style, exStyle, ui::kTableDpi);
+        const SIZE tableFrame = frameOf(w.handle(), ui::kTableDpi);
         RECT client;
         GetClientRect(w.handle(), &client);
         EXPECT_EQ(client.right, scaled(tmpl->width - tableFrame.cx, dpi));
@@ -140,10 +150,8 @@
     // Without a font in the table: the default GUI font, as large as the
     // system makes it at its resolution.
     Win32Window& main = *driver.win32().win32Window(ui::mainWindowTemplate().name);
-    LOGFONTW system{}, own{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof system, &system);
-    GetObjectW(fontOf(main.controlHandle("按钮1")), sizeof own, &own);
-    EXPECT_EQ(own.lfHeight, system.lfHeight);
+    EXPECT_EQ(logFontOf(fontOf(main.controlHandle("按钮1"))).lfHeight,
+              logFontOf(GetStockObject(DEFAULT_GUI_FONT)).lfHeight);
 }
 
 // Each text in its control's font fits the control: labels, buttons, the
@@ -231,19 +239,12 @@
     GetWindowRect(main.handle(), &outer);
     EXPECT_EQ(outer.left, 40);
     EXPECT_EQ(outer.top, 30);
-    const SIZE frame =
-        ui::win32::frameExtra(DWORD(GetWindowLongW(main.handle(), GWL_STYLE)),
-                              DWORD(GetWindowLongW(main.handle(), GWL_EXSTYLE)), dpi);
-    const SIZE tableFrame =
-        ui::win32::frameExtra(DWORD(GetWindowLongW(main.handle(), GWL_STYLE)),
-                              DWORD(GetWindowLongW(main.handle(), GWL_EXSTYLE)), ui::kTableDpi);
+    const SIZE frame = frameOf(main.handle(), dpi);
+    const SIZE tableFrame = frameOf(main.handle(), ui::kTableDpi);
     EXPECT_EQ(outer.right - outer.left, scaled(295 - tableFrame.cx, dpi) + frame.cx);
     EXPECT_EQ(outer.bottom - outer.top, scaled(427 - tableFrame.cy, dpi) + frame.cy);
-    LOGFONTW font{};
-    GetObjectW(fontOf(main.controlHandle("按钮1")), sizeof font, &font);
-    LOGFONTW system{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof system, &system);
-    EXPECT_EQ(font.lfHeight, scaled(system.lfHeight, dpi, prefixDpi()));
+    EXPECT_EQ(logFontOf(fontOf(main.controlHandle("按钮1"))).lfHeight,
+              scaled(logFontOf(GetStockObject(DEFAULT_GUI_FONT)).lfHeight, dpi, prefixDpi()));
 }
 
 }  // namespace
